With the music controls open, holding the on-screen next or previous button seeks within the track, but holding the right or left key of the D-pad does nothing until it is released, when the player changes track. Someone using the keys therefore cannot seek at all.

Holding either key should seek in its direction with the same delays as the buttons. The matching button should look pressed while the key is seeking, and releasing the key after a seek must not also change track. A short press should still skip as it does today.

MusicKeyDown treats the D-pad keys in two ways. The volume keys act on every key-down through ChangeVolumeBy, while VK_LEFT, VK_RIGHT and VK_RETURN are only claimed by returning true. The command for left or right goes out in MusicKeyUp, as PLAYER_PREVIOUS or PLAYER_NEXT. However long the key is held, the player hears nothing before the release and then gets one track change.

The pen already has more than this. PlayerSeekRepeat looks at Pressed.MusicNextPressed and Pressed.MusicPrevPressed. It waits kFirstRepeatMs (1300 ms) before the first step and kNextRepeatMs (300 ms) before each later one, and it posts PLAYER_SEEK_FORWARD or PLAYER_SEEK_BACK. The player therefore already understands the commands, and what is missing is a notion of a held key in the keyboard path.

The tempting shortcut is to let the key set Pressed.MusicNextPressed and Input.TapTick and leave the rest to PlayerSeekRepeat. I decide against it because those fields belong to the pen: a pen-up during a key hold would probably be handled as the release of a button that the pen never touched. PlayerSeekRepeat also runs from the timer code, and nothing in MusicKeyDown makes sure that the render timer is running.

The key brings its own clock instead. MusicKeyDown already relies on repeated key-downs, because that is how a held volume key keeps changing the volume. Each repeat of left or right can therefore check whether a seek step is due, with no timer involved. The cost is that a step can only fall on a repeat, so it comes slightly later than the exact delay, which nobody will notice.

The state goes into a small KeyHold struct private to this file, since the shared MusicPanelState is declared in a header that I want to leave alone. It records whether the key is down, how many steps it has sent, the tick from which the next step is timed, and the tick of the last key-down. Static storage starts it at zero, which means not held.

I keep one hold for each of the two keys instead of one hold with the current key's code in it. Suppose that the left key has been seeking and the right key is pressed before the left one is released. With a single record, the right key would overwrite the left key's step count, and releasing the left key would then post PLAYER_PREVIOUS after a seek. With separate records, each release is judged by what its own key has done.

Take a right key whose key-downs arrive at 0, 500, 600 and then every 100 ms, and which is released at 2300 ms. Under the present lines the player gets no seek command, only a single PLAYER_NEXT at the release. Under the new lines the key-down at 1300 is not yet due, because the comparison is strictly greater than, so the first PLAYER_SEEK_FORWARD goes out at 1400. The next two follow at 1800 and 2200, and the release at 2300 posts no track change.

For a short press, say down at 0 and up at 200 ms, the hold has no steps when the key comes up, so MusicKeyUp still posts PLAYER_NEXT for right or PLAYER_PREVIOUS for left. The same holds for a key-up that arrives without a recorded key-down, and for a device that sends no repeats at all. Such a device gains no seeking but loses nothing either.

A key-up can get lost, for instance when another window takes the focus during the hold. Without protection, the next press of that key would look like a very late repeat, seek at once and swallow its own track change. I therefore treat a key-down that comes more than 1100 ms after the previous one as a new press. I expect real key repeat to be well inside that limit, including the longer delay before the first repeat.

The same limit bounds the visible state. DrawMusicPanel passes the pressed flags to DrawButton, and I add the seeking key to them, so that the next or previous button looks pressed for a key as it does for the pen. Because the test for a seeking key also checks the gap, a key whose release was lost stops counting as seeking after 1100 ms instead of leaving the button pressed in every later frame.

I tie that look to the first seek step and not to the first key-down. A short press then causes no extra drawing, and the button changes exactly when the key starts to act differently. Since no frame may be under way at that moment, the first step calls DrawScreen(32, 32), and so does the release of a key that has sought. Later steps change nothing in the picture and need no frame of their own.

MusicPanelHoldsRender should agree with this, because the timer code asks it whether the panel still needs frames. While a key is seeking it now answers true, just as it does for a held button. If frames are already running, they continue until the hold has ended, which also lets the pressed look disappear after a lost key-up. The steps themselves do not depend on this answer.

The two paths should not drift apart, so I move the delay test and the sending of a step into helpers that PlayerSeekRepeat uses too. For the pen this changes nothing: the same strict comparison against 1300 or 300 ms, the same restart of Input.TapTick, the same command, and the same SetOffLCD call afterwards. The keys gain that SetOffLCD call as well, so a long seek keeps restarting the display-off timeout. VK_RETURN stays as it is, claimed on the key-down and sent once on the key-up.

A test should drive the tick count and record what reaches the player. It should check that a short press of either key still gives its track command, that a hold gives the first step only after 1300 ms and the following ones more than 300 ms apart, and that releasing after a step posts no track change. It should also cover a press after a lost key-up, which must start a fresh hold, and the overlap of left and right. For the pen, the existing expectations of PlayerSeekRepeat should hold without any adjustment.

@@ -37,7 +37,22 @@
 constexpr int kTitleChars = 260, kAlbumPathChars = 200;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGrey = RGB(200, 200, 200);
 constexpr DWORD kFirstRepeatMs = 1300, kNextRepeatMs = 300;
+// A held key repeats its key-down faster than this. A longer gap means that the key was let go and
+// its key-up never arrived here.
+constexpr DWORD kKeyGapMs = 1100;
 constexpr int kVolumeUpStep = 6, kVolumeDownStep = 4;
+
+// The left or right key of the D-pad while it is held. Its own repeated key-downs drive the seek
+// steps, so unlike a held button it does not depend on the render tick.
+struct KeyHold {
+  BYTE Down;           // a key-down came and its key-up has not
+  int Steps;           // the seek steps sent during this hold
+  DWORD StepTick;      // the first key-down, then the last seek step
+  DWORD LastDownTick;  // the last key-down, first or repeated
+};
+// One for each key: with a shared one, pressing the second key would make the first forget that it
+// has sought, and its release would then change the track.
+KeyHold LeftKeyHold, RightKeyHold;
 
 int Shifted(int base) { return base << LayoutShift(); }
 BYTE Min(BYTE a, BYTE b) { return a < b ? a : b; }
@@ -310,6 +325,60 @@
   // Key repeat can change the volume many times; this flag lets MusicKeyUp close the whole run
   // with a single PLAYER_VOLUME_DONE.
   Music.VolumeKeyDown = 1;
+}
+
+// Whether a held button or key is due for its next seek step. `lastTick` is the start of the hold
+// for the first step and the step before for the others.
+bool SeekStepDue(DWORD lastTick, bool first) {
+  // The unsigned subtraction also holds when the tick count wraps round.
+  return GetTickCount() - lastTick > (first ? kFirstRepeatMs : kNextRepeatMs);
+}
+
+void SendSeekStep(bool forward) {
+  PostToPlayer(WM_COMMAND, forward ? PLAYER_SEEK_FORWARD : PLAYER_SEEK_BACK, 0);
+  SetOffLCD(Settings.OffLCD, Settings.ACOffLCD);
+}
+
+bool IsSeekKey(UINT key) { return key == VK_LEFT || key == VK_RIGHT; }
+KeyHold& HoldOf(UINT key) { return key == VK_RIGHT ? RightKeyHold : LeftKeyHold; }
+
+bool KeyGapPassed(const KeyHold& hold) { return GetTickCount() - hold.LastDownTick > kKeyGapMs; }
+
+// The key has sent a seek step and is still held. The gap ends this also when the key-up was lost,
+// so the button does not stay pressed in later frames.
+bool KeySeeks(const KeyHold& hold) { return hold.Down && hold.Steps > 0 && !KeyGapPassed(hold); }
+
+void SeekKeyDown(UINT key) {
+  KeyHold& hold = HoldOf(key);
+  const DWORD now = GetTickCount();
+  // Tested before LastDownTick moves on, since the gap is measured from the key-down before.
+  const bool newPress = !hold.Down || KeyGapPassed(hold);
+  hold.LastDownTick = now;
+  if (newPress) {
+    hold.Down = 1;
+    hold.Steps = 0;
+    hold.StepTick = now;
+    return;
+  }
+  if (!SeekStepDue(hold.StepTick, hold.Steps == 0)) return;
+  ++hold.Steps;
+  hold.StepTick = now;
+  SendSeekStep(key == VK_RIGHT);
+  // The button looks pressed from the first step on; the later steps do not change the picture.
+  if (hold.Steps == 1) DrawScreen(32, 32);
+}
+
+// A short press changes the track. A hold that has sent seek steps must not do so as well.
+void SeekKeyUp(UINT key) {
+  KeyHold& hold = HoldOf(key);
+  const bool sought = hold.Down && hold.Steps > 0;
+  hold = KeyHold{};
+  if (sought) {
+    // The button is drawn released again.
+    DrawScreen(32, 32);
+  } else {
+    PostToPlayer(WM_COMMAND, key == VK_RIGHT ? PLAYER_NEXT : PLAYER_PREVIOUS, 0);
+  }
 }
 
 bool IsVolumeKey(UINT key) {
@@ -403,8 +472,9 @@
 void DrawMusicPanel(BYTE a) {
   if (!Music.ControlsOpen && Music.ControlsFade == 0) return;
   const BYTE o = Min(a, Music.ControlsFade);
-  DrawButton(MusicImages.Next, 2, Pressed.MusicNextPressed, o);
-  DrawButton(MusicImages.Previous, 0, Pressed.MusicPrevPressed, o);
+  // A key that seeks shows its button pressed, as the pen does.
+  DrawButton(MusicImages.Next, 2, Pressed.MusicNextPressed || KeySeeks(RightKeyHold), o);
+  DrawButton(MusicImages.Previous, 0, Pressed.MusicPrevPressed || KeySeeks(LeftKeyHold), o);
   DrawButton(PlayButtonPicture(), 1, Pressed.MusicPlayPressed, o);
   DrawVolumeBar(o);
   // The fade moves once a drawn frame, after the drawing: up by 4, eight frames from 0 to 32, and
@@ -446,19 +516,23 @@
     ChangeVolumeBy(key == VK_UP || key == VK_F6 ? kVolumeUpStep : -kVolumeDownStep);
     return true;
   }
-  // These keys are only claimed here. Their commands go out in MusicKeyUp, so holding one down
-  // does not repeat them, while the volume keys act on every key-down.
-  return key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN;
+  // The track commands of left and right go out in MusicKeyUp, so holding one down does not skip
+  // track after track. Here the key-downs only time the hold and send its seek steps.
+  if (IsSeekKey(key)) {
+    SeekKeyDown(key);
+    return true;
+  }
+  // This key is only claimed here. Its command goes out once, in MusicKeyUp, however long it is
+  // held.
+  return key == VK_RETURN;
 }
 
 void MusicKeyUp(UINT key) {
   if (IsVolumeKey(key)) {
     if (Music.VolumeKeyDown) PostToPlayer(WM_COMMAND, PLAYER_VOLUME_DONE, 0);
     Music.VolumeKeyDown = 0;
-  } else if (key == VK_LEFT) {
-    PostToPlayer(WM_COMMAND, PLAYER_PREVIOUS, 0);
-  } else if (key == VK_RIGHT) {
-    PostToPlayer(WM_COMMAND, PLAYER_NEXT, 0);
+  } else if (IsSeekKey(key)) {
+    SeekKeyUp(key);
   } else if (key == VK_RETURN) {
     PostToPlayer(WM_COMMAND, PLAYER_PLAY_PAUSE, 0);
   }
@@ -467,14 +541,12 @@
 bool PlayerSeekRepeat() {
   const bool next = Pressed.MusicNextPressed != 0;
   if (!next && !Pressed.MusicPrevPressed) return false;
-  const DWORD wait = Pressed.MusicHoldCount == 0 ? kFirstRepeatMs : kNextRepeatMs;
   // TapTick restarts at each step, so a button held for 2 seconds seeks after about 1.3, 1.6 and
-  // 1.9 seconds. The unsigned subtraction also holds when the tick count wraps round.
-  if (GetTickCount() - Input.TapTick <= wait) return false;
+  // 1.9 seconds.
+  if (!SeekStepDue(Input.TapTick, Pressed.MusicHoldCount == 0)) return false;
   ++Pressed.MusicHoldCount;
   Input.TapTick = GetTickCount();
-  PostToPlayer(WM_COMMAND, next ? PLAYER_SEEK_FORWARD : PLAYER_SEEK_BACK, 0);
-  SetOffLCD(Settings.OffLCD, Settings.ACOffLCD);
+  SendSeekStep(next);
   return true;
 }
 
@@ -512,7 +584,11 @@
 bool MusicPanelHoldsRender() {
   if (!Music.PanelShown) return false;
   const bool fading = Music.ControlsOpen ? Music.ControlsFade < 32 : Music.ControlsFade > 0;
-  return fading || Pressed.MusicNextPressed || Pressed.MusicPrevPressed || Pressed.MusicBarGrabbed;
+  // A seeking key needs no frames for its steps, but its button must be drawn released when the
+  // hold ends, also when the key-up was lost.
+  const bool keySeeks = KeySeeks(LeftKeyHold) || KeySeeks(RightKeyHold);
+  return fading || keySeeks || Pressed.MusicNextPressed || Pressed.MusicPrevPressed ||
+         Pressed.MusicBarGrabbed;
 }
 
 // Any number other than 0 and 2 means the play button, whose size follows the picture now shown,
